Dragging selected text from one place to another inside the same statement box can be refused as over capacity, although the move leaves the box no longer than it was. The drop check counts the dragged text twice: once where it still stands and once where it lands. In a well-filled box, or on a very long line, the user therefore cannot rearrange text by dragging. A move within a box should be judged by what the box will hold afterwards. Copying by drag, drops from elsewhere and moves that would make the receiving line too long should be judged as they are today.

The drop check in dropEvent builds an InsertionPoint with InsertionAt from the cursor under the mouse and passes it to ShapeAfterInsertion. That cursor comes from cursorForPosition, so it has no selection and Selected is 0. For text that arrives from outside, this is right: the box keeps everything it has and gains the dropped text. For a move inside the box it is wrong, because the dragged text is still in the document when the check runs, so it is counted in BoxLength and again as the inserted text.

The actual operation differs from that calculation. When the drop action is MoveAction and the drag started in the same widget, Qt's text control removes the selected text first and only then inserts the mime data at the drop position. The length of the box does not change. The check runs before any of this, as it must: a refused drop may not count as moved, or the box the text was dragged from would delete it. So the check has to predict the removal.

Take a box with a single line of 100 characters, with positions 60 to 90 selected and dragged to position 10. Today BoxLength is 100, Selected is 0, LineBefore is 10 and LineAfter is 90. With 30 inserted characters, both the whole length and the line come out at 130. If the limit lies between 100 and 130, the drop is refused. Judged as a move, Selected is 30, LineBefore is 10 and LineAfter is 60, which is the 50 characters between the target and the selection plus the 10 behind the selection. Both results are 100, which is what the box really holds afterwards.

The smallest idea would be to set Selected to the length of the selection and leave the rest alone. That corrects the whole length but not the line: in the example LineAfter would still be 90 and the line would still be measured at 130. Skipping the check for internal moves is no better, since a move can carry text from a short line onto one that is already near the line limit, and that must still be refused. I therefore compute the full insertion point for a move in a helper, InsertionAfterMove, and leave the limits to FitsABox as before.

The helper starts from InsertionAt on the dragged selection, which already gives the right BoxLength and Selected. If the target lies inside the selection or at either end of it, that result is final, because after the removal the target falls where the selection was. If the target lies before the selection, LineBefore is measured at the target. LineAfter then depends on whether the selection starts on the target's line: if it does, the text behind the selection joins that line; otherwise the rest of the target's line is untouched. A target behind the selection is the mirror image, with the line on which the selection ends deciding the matter.

A second example covers separate lines. The first line has 40 characters, the second has 50, and the box holds 91 with the break. Moving positions 51 to 71 to position 5 gives a length of 111 today and 91 with the new calculation. The receiving line measures 60 either way, because the dragged text was never on it. The move thus changes only the figure that was wrong.

To recognise a move I use the same two conditions as Qt: dropAction() is MoveAction and source() is the viewport. The viewport is the right object because QPlainTextEdit hands it to its text control as the widget that starts the drag. A drag that copies, or one from another box or program, fails one of these conditions and goes through InsertionAt as today. The measurements before and after a position on its line are now needed in several places, so I put them in two small functions that InsertionAt uses too, with the same arithmetic.

insertFromMimeData needs no different logic. During a move Qt calls it after the selection is gone and the cursor stands at the target, so its own InsertionAt reads the shortened document and reaches the same shape as the prediction. I note that in a comment there, since the agreement of the two checks is easy to break unknowingly.

Tests should pin down a move within a box filled to its limit, in both directions on one line and between lines, and a drop back onto the selection itself. They should also show that a copy in the same full box is still refused, as is a move onto a line that would become too long, with the text unchanged in both cases. The drag needs the viewport as its source, since a bare QDropEvent sent without a running drag has none and would be judged as an outside drop.

@@ -11,19 +11,51 @@
 
 namespace {
 
+// The characters before `position` on its line.
+qsizetype LineBefore(const QTextDocument& document, int position) {
+  return position - document.findBlock(position).position();
+}
+
+// The characters after `position` on its line, the line's break not counted.
+qsizetype LineAfter(const QTextDocument& document, int position) {
+  const QTextBlock line = document.findBlock(position);
+  return line.position() + line.length() - 1 - position;
+}
+
 // Where text typed or inserted at `cursor` goes: the selection it replaces and the rest of
 // the lines around it.
 InsertionPoint InsertionAt(const QTextCursor& cursor) {
   const QTextDocument* document = cursor.document();
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
-  const QTextBlock first = document->findBlock(start);
-  const QTextBlock last = document->findBlock(end);
   InsertionPoint at;
   at.BoxLength = document->characterCount() - 1;  // the document's closing separator is no text
   at.Selected = end - start;
-  at.LineBefore = start - first.position();
-  at.LineAfter = last.position() + last.length() - 1 - end;
+  at.LineBefore = LineBefore(*document, start);
+  at.LineAfter = LineAfter(*document, end);
+  return at;
+}
+
+// Where the selection of `moved` goes when it is dragged to `target` in the same document.
+// Qt takes the selection out before it puts the text in, so the selection counts as replaced
+// and no longer lengthens the line the text lands on.
+InsertionPoint InsertionAfterMove(const QTextCursor& moved, int target) {
+  // Right as it stands for a target within the selection or at either end of it.
+  InsertionPoint at = InsertionAt(moved);
+  const QTextDocument& document = *moved.document();
+  const int start = moved.selectionStart();
+  const int end = moved.selectionEnd();
+  if (target < start) {
+    // A selection that starts on the target's line leaves there what follows the selection.
+    const bool sameLine = document.findBlock(target) == document.findBlock(start);
+    at.LineBefore = LineBefore(document, target);
+    at.LineAfter = sameLine ? start - target + at.LineAfter : LineAfter(document, target);
+  } else if (target > end) {
+    // A selection that ends on the target's line leaves there what precedes the selection.
+    const bool sameLine = document.findBlock(target) == document.findBlock(end);
+    at.LineBefore = sameLine ? at.LineBefore + target - end : LineBefore(document, target);
+    at.LineAfter = LineAfter(document, target);
+  }
   return at;
 }
 
@@ -41,6 +73,8 @@
   // Read once: a clipboard served by another program hands the text over on every request.
   const QString text = source->text();
   forms::TForm::Guard([&] {
+    // When text is moved within the box, Qt has taken it out of its old place by now, so
+    // this comes to the shape dropEvent has foreseen.
     const TextShape shape = ShapeAfterInsertion(InsertionAt(textCursor()), text);
     RequireFitsABox(shape);
     if (NeedsWrapAnywhere(shape)) setWordWrapMode(QTextOption::WrapAnywhere);
@@ -50,12 +84,17 @@
 }
 
 // Checked before Qt takes the drop: a refused drop must not count as moved, or the box it
-// was dragged from would delete the text.
+// was dragged from would delete the text. Text moved within the box is still in its old place
+// here and must not count twice.
 void StatementBoxEditor::dropEvent(QDropEvent* event) {
   const QMimeData* source = event->mimeData();
   if (source && source->hasText()) {
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    if (!FitsABox(ShapeAfterInsertion(InsertionAt(at), source->text()))) {
+    // The conditions on which Qt takes the selection out before it inserts the text.
+    const bool moves = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+    const InsertionPoint point =
+        moves ? InsertionAfterMove(textCursor(), at.position()) : InsertionAt(at);
+    if (!FitsABox(ShapeAfterInsertion(point, source->text()))) {
       event->setDropAction(Qt::IgnoreAction);
       event->ignore();
       QDragLeaveEvent leave;  // takes the drop caret away
